`tmsdk_tunefindcd_retrieve_lists` fetches six descriptor lists in a row, but a caller's status callback cannot tell which of them a status belongs to. A started status for the languages list looks like one for the roles list, so an application cannot show "list 3 of 6" or say where a fetch stopped.

When a list starts or finishes, the callback should receive that list's position, counted from 1, and the total number of lists as its two values. Other statuses, the caller's data pointer, aborting, calls without a callback and the returned codes should stay as they are.

`tmsdk_tunefindcd_retrieve_lists` walks over `kLists`, a table of six list types local to the function, and calls `g_tfcd.lists->retrieve` once per entry. It passes the caller's `callback` and `data` straight through each time. The manager therefore talks directly to the caller, and it only knows about the one list it was asked for. That a call is the third of six is known only inside this loop, and nothing hands it on.

The callback has room for the information already. `tmsdk_list_status_fn` takes a status id, two values and an abort byte, and its documented ids are those of the lookup status record, 1 for started and 18 for finished. In that record these two ids carry no values at all, so the two value parameters probably arrive as 0 in a list call. Filling them with a position and a total uses parameters that every caller's function already accepts, and no signature has to change.

An alternative is to let this function call the callback itself before each `retrieve`, with a progress id of its own. That would add calls that existing callbacks do not expect, and the function would need its own handling of the abort byte for them. Another is to collapse the statuses into one started and one finished for the whole fetch, which would take away calls that callers get now. Keeping the number and order of calls and changing only the two values is the smaller difference for a caller.

So I put a small function between the manager and the caller. `ListStatusAdapter` receives a `ListProgress` as its data, which holds the caller's function, the caller's data pointer and the current position. For `TMSDK_LOOKUP_STATUS_STARTED` and `TMSDK_LOOKUP_STATUS_FINISHED` it replaces the values with the position and `kListCount`, and for any other id it leaves them as the manager gave them. It then calls the caller's function with the original data pointer and the same `abort` pointer, so setting the byte to 1 reaches the manager exactly as it does today.

Take an English fetch and its third list, `list_type_origins`, and suppose the manager hands 0 and 0 with the started status. Under the present lines the callback gets status 1 with values 0 and 0, the same as for `list_type_languages` before it. Under the new lines it gets status 1 with 3 and 6, and later status 18 with 3 and 6. If the manager sent some progress id such as 8 with values 2 and 7, the callback would get 8, 2 and 7 both before and after.

I considered reporting the number of lists already completed, so that the third list would start at 2 of 6 and finish at 3 of 6. That suits a progress bar, but the same pair would then describe the finish of one list and the start of the next. The manager's own request statuses count as request of requests both when a request is sent and when its answer arrives, so the same position for start and finish fits that convention. A caller that wants completed lists can subtract one on the started status.

The null callback needs care, because the adapter calls through its stored pointer without a check. When the caller passes no callback, I pass a null status function to the manager as well, so the adapter is never installed and `ListProgress::callback` is never called while null. The data argument is then the local record instead of the caller's pointer, which should not matter because there is no function to receive it.

`ListProgress` is a local variable of the call, so two threads fetching lists at once each have their own position, and so does a fetch started from inside a callback. This relies on the manager calling the status function only while `retrieve` runs. The interface reads that way, since it is a status function for the call itself, but it is worth confirming in the manager's source because a late call would reach a dead stack frame.

The adapter needs the number of lists, so the table moves from the function to file level, and `kListCount` is computed from the array. Adding a seventh type would then change the total without a second number to maintain. The types and their order stay the same, and so does the error path: the first failing code still goes through `tfcd_map` and `TFCD_REPORT` and ends the loop.

A test should record every callback call during a successful fetch and check that the started statuses carry positions 1 to 6 in order, each with a total of 6, and that the finished statuses do the same. It should also check that the recorded data pointer is the caller's own, and that a callback which aborts on the started status with position 3 sees no status for position 4. A fetch with a null callback should still answer 0.

@@ -1,5 +1,5 @@
-// The module's frame: start and stop under the module's counter, version texts, the descriptor lists, and
-// carrying codes of other packages into the module's package.
+// The module's frame: start and stop under the module's counter, version texts, the descriptor lists with
+// the progress of fetching them, and carrying codes of other packages into the module's package.
 #include <string.h>
 
 #include "tunefind_cd/tfcd_internal.h"
@@ -36,6 +36,11 @@
     return bindings;
 }
 constexpr int kBindingCount = 5;
+
+// The types of the descriptor lists, in the order they are fetched.
+const char* const kLists[] = {"list_type_languages", "list_type_genres",       "list_type_origins",
+                              "list_type_eras",      "list_type_artist_types", "list_type_roles"};
+constexpr uint32_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
 // Every interface table starts with its release entry.
 uint32_t ReleaseBinding(const void** slot) {
@@ -82,6 +87,25 @@
                        {tmlib_strings_start, tmlib_strings_stop},
                        {tmlib_datatypes_start, tmlib_datatypes_stop}};
 constexpr int kStepCount = 4;
+
+// One fetch of the descriptor lists: the caller's status function, and the list being fetched.
+struct ListProgress {
+    tmsdk_list_status_fn callback;
+    void* data;
+    uint32_t position;  // in kLists, from 1
+};
+
+// Stands between the manager, which knows of one list at a time, and the caller's status function: a list's
+// start and finish are handed on with its position and the number of lists, any other status as it came.
+// Installed only when the caller gave a function.
+void ListStatusAdapter(void* data, uint32_t status, uint32_t value0, uint32_t value1, uint8_t* abort) {
+    const ListProgress* progress = static_cast<const ListProgress*>(data);
+    if (status == TMSDK_LOOKUP_STATUS_STARTED || status == TMSDK_LOOKUP_STATUS_FINISHED) {
+        value0 = progress->position;
+        value1 = kListCount;
+    }
+    progress->callback(progress->data, status, value0, value1, abort);
+}
 
 }  // namespace
 
@@ -149,6 +173,8 @@
 
 const char* tmsdk_tunefindcd_get_build_date(void) { return "2009-04-22 00:04 UTC"; }
 
+// The callback's two values: with a list's started and finished statuses, the list's position (from 1) and
+// the number of lists; with any other status, what the manager gave.
 tmsdk_status_t tmsdk_tunefindcd_retrieve_lists(const char* language, const char* region, const char* descriptor,
                                                tmsdk_client_t client, tmsdk_user_t user, tmsdk_list_status_fn callback,
                                                void* data) {
@@ -156,11 +182,13 @@
     if (tmlib_string_isempty(language) || !client || !user) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
     if (const uint32_t bad = tfcd_validation(g_tfcd.handles->client_validate(client))) return TFCD_REPORT(bad);
     if (const uint32_t bad = tfcd_validation(g_tfcd.handles->user_validate(user))) return TFCD_REPORT(bad);
-    static const char* const kLists[] = {"list_type_languages", "list_type_genres",       "list_type_origins",
-                                         "list_type_eras",      "list_type_artist_types", "list_type_roles"};
+    ListProgress progress = {callback, data, 0};
+    // Without a callback the manager gets none either.
+    const tmsdk_list_status_fn status = callback ? ListStatusAdapter : nullptr;
     for (const char* type : kLists) {
+        ++progress.position;
         const uint32_t code =
-            g_tfcd.lists->retrieve(type, language, region, descriptor, client, user, callback, data, nullptr);
+            g_tfcd.lists->retrieve(type, language, region, descriptor, client, user, status, &progress, nullptr);
         if (code != 0) return TFCD_REPORT(tfcd_map(code));
     }
     return 0;
